The generator accepts any FMI and SPN for an EVENT_MGR event and packs them into one number for the DM1 identifier table. J1939 allows 5 bits for the FMI and 19 bits for the SPN, so a mistyped value gives a wrong trouble code without any message. Generation should refuse a block in which an FMI is outside 0 to 31 or an SPN is outside 0 to 524287. It should exit with code 2, as the other identifier refusals do, and name every offending event and value in one run. Values within the limits must generate what they do today.

In `write_id_tables` each DM1 value is the event's FMI times 16777216 plus its SPN. The two inputs are used exactly as `int_value` returns them, and nothing in that expression limits either one. According to the comment there, `gen_dm_mangr` points `pEventMgrID` at the resulting table and `dm_write_dtc` splits each value into bytes. A bad input therefore travels all the way to the diagnostic message.

J1939 gives a trouble code 19 bits of SPN and 5 bits of FMI, so the largest legal values are 524287 and 31. The packing leaves far more room than that: the SPN has 24 bits before it runs into the FMI. Many illegal values therefore produce a number that looks ordinary in the generated table, and the mistake probably shows only when a service tool reads the wrong code.

Take an event with FMI 3 and SPN 600000. The present expression gives 50331648 + 600000 = 50931648, and no range test stands in its way. SPN 600000 does not fit in 19 bits, so a consumer that keeps only those bits would report SPN 75712. With the new check, generation stops with exit code 2 and prints that this event has SPN_ID 600000. The legal pair FMI 3 and SPN 100 still gives 50331748.

A larger SPN also misleads the uniqueness test. FMI 0 with SPN 16777316 packs to 16777316, and so does FMI 1 with SPN 100. `first_duplicate` looks only at the packed numbers, so two different pairs count as a repeat and the user is sent after a duplicate that does not exist. Once both parts are within their limits, two equal sums can come only from equal pairs, so the duplicate test then means what it says.

This is why I don't put the range test inside the per-event callback of the DM1 table. There, a false duplicate found at an early event would be refused before the out-of-range SPN of a later event was reached. Instead, a separate function, `check_dtc_ranges`, goes over all events before `dm1_dup` is computed and before any line of the DM1 table is written. It sits after the earlier identifier tables, so a block that is already refused there keeps its present message.

I also considered limiting only what the packing itself can hold, which would allow an SPN up to 16777215. That would prevent the collision but still accept SPN 600000, which no J1939 trouble code can carry. Masking the values to their bit widths is worse, because it would silently turn a typing error into a different valid code. Refusing with the J1939 limits is the only choice that tells the user what to correct.

The check lists every bad value instead of stopping at the first. An event list can be long, and a column typed into the wrong field tends to spoil several rows at once, so one report saves repeated runs. The block heading from `id_error_head` and the two limits are printed once, when the first bad value is met. After that comes one line for each value, with the event counted from 1 as RPT1, RPT2 and so on. An event with both parts wrong gets two lines.

Both bounds are inclusive, and zero stays legal for either part, so an event without a trouble code passes as before. Negative numbers are refused, since they would subtract from the packed value. The check reads the fields through `int_value`, just as the packing does, so the two cannot disagree about what a field contains. The rule applies to every EVENT_MGR block, whether or not a DM_MANGR uses it, because the DM1 table is written in either case.

The limits become named constants next to the FMI multiplier, and the packing expression uses that multiplier instead of the bare 16777216. A `static_assert` records that the SPN limit stays below the multiplier, which the uniqueness argument depends on. The multiplier is a `long long`, so the product is still computed in that type and the explicit cast is no longer needed. The comment at the call in `gen_event_mgr` should also mention the new reason for ending the run there.

Tests should pin the edges: FMI 31 with SPN 524287 generates 520617983, while FMI 32, SPN 524288 and -1 in either field each end with code 2. A block with two bad events should show both in the console text under a single heading. The pair FMI 1 with SPN 100 beside FMI 0 with SPN 16777316 should produce the range message and not the duplicate one. I still have to check that no existing test model uses an SPN or FMI beyond these limits.

@@ -28,6 +28,14 @@
 // The next number that number_event_mgr hands out. It counts EVENT_MGR blocks from 0 in the order
 // for_each_block_of_type visits them.
 int next_number = 0;
+
+// The parts of a J1939 trouble code: 5 bits of FMI and 19 bits of SPN. The DM1 identifier table
+// packs the two as FMI times fmi_unit plus SPN.
+constexpr int max_fmi = 31;
+constexpr int max_spn = 524287;
+constexpr long long fmi_unit = 1 << 24;
+// Two pairs within the limits give the same packed value only when they are equal.
+static_assert(max_spn < fmi_unit, "an SPN must not reach into the FMI");
 
 
 // Lookups throw std::runtime_error through diag_field when the block lacks the field, so a
@@ -194,6 +202,33 @@
   f_ram.print("   };\n");
 }
 
+// Refuses the block when the FMI or SPN of an event does not fit its part of a J1939 trouble code.
+// Every such value is listed before the run ends, so that one run shows all there is to correct.
+void check_dtc_ranges(ust_block* b, int events) {
+  static const struct {
+    int which;
+    const char* label;
+    int max;
+  } parts[] = {{EV_FMI, "FMI_ID", max_fmi}, {EV_SPN, "SPN_ID", max_spn}};
+  bool refused = false;
+  for (int i = 0; i < events; ++i)
+    for (const auto& p : parts) {
+      const int v = int_value(event_field(b, i, p.which));
+      if (v >= 0 && v <= p.max) continue;
+      // The head and the limits come once, ahead of the first value listed.
+      if (!refused) {
+        refused = true;
+        id_error_head(b);
+        con("        Each FMI_ID must be between 0 and %d,\n", max_fmi);
+        con("        each SPN_ID must be between 0 and %d.\n", max_spn);
+      }
+      con("        RPT%d has %s %d.\n", i + 1, p.label, v);
+    }
+  if (!refused) return;
+  con("\n\n\n\n");
+  coder_exit(2);
+}
+
 void write_id_tables(ust_block* b, int events) {
   // The three tables hold one value per event: ID, K_ID, and FMI times 16777216 (1 << 24) plus
   // SPN. FMI 3 with SPN 100 gives 50331748. gen_dm_mangr points pEventMgrID at the DM1 table, and
@@ -203,7 +238,7 @@
     id[static_cast<size_t>(i)] = int_value(event_field(b, i, EV_ID));
     kw[static_cast<size_t>(i)] = int_value(event_field(b, i, EV_K_ID));
     dm1[static_cast<size_t>(i)] =
-        static_cast<long long>(int_value(event_field(b, i, EV_FMI))) * 16777216 + int_value(event_field(b, i, EV_SPN));
+        int_value(event_field(b, i, EV_FMI)) * fmi_unit + int_value(event_field(b, i, EV_SPN));
   }
   // The pairwise scan stops at the first event that has a duplicate; since
   // events are checked in order, that event is found once, up front, and the
@@ -238,6 +273,9 @@
       coder_exit(2);
     }
   });
+  // The ranges of all events are tested before the first line of the DM1 table. An SPN of
+  // 16777316 would otherwise pass for FMI 1 with SPN 100 and be refused as a duplicate of it.
+  check_dtc_ranges(b, events);
   // A pair counts as zero only when the sum is zero. FMI 0 with SPN 7 is a real value and must be
   // unique.
   const duplicate dm1_dup = first_duplicate(dm1, dm1.size());
@@ -562,7 +600,8 @@
   write_group_outputs(b, "EventMgrLogGrpOuts", "RPTgl", 1);
   f_hdr.print("extern const VLBOOLEAN *EventMgrLogGrpOuts%s[];\n", c);
 
-  // Can end the run through coder_exit, refusing an out-of-range or repeated identifier.
+  // Can end the run through coder_exit, refusing an out-of-range or repeated identifier, or an FMI
+  // or SPN that does not fit a J1939 trouble code.
   write_id_tables(b, n.events);
   f_hdr.print("extern const int EventMgrID%s[];\n", c);
   f_hdr.print("extern const int EventMgrKwID%s[];\n", c);
